When the root is a test node, GrapheCle trusts that the couplets it receives are those of the tree and never checks it. With the couplets of another key, it returns that other key's vertices without a word, so the picture shows the wrong key. With an incomplete list, or one holding a couplet that no lead reaches, it indexes outside its vectors. Such a mismatch must end in one of the program's own errors, with a French message saying that the couplets are not those of the tree. A tree given with its own couplets must produce the same vertices as today.

GrapheCle receives two descriptions of the same key: the tree, through cle.racine, and the list cle.couplets. Once the root is known to be a test node, the present code works from the list. It assigns vertex 0 to couplet 0 with sommetDuCouplet[0] = 0, and from there each couplet fills its own vertex. Nothing compares couplet 0 with cle.racine, although each Couplet carries the node it was worked out from in its noeud field.

The consequence is a silent wrong result. Suppose that cle.racine is a test on "Largeur" at 2, while cle.couplets was worked out from another tree whose root tests "Longueur" at 4.5. Under the present lines, vertex 0 takes couplet 0, so it is drawn as "Longueur" and 4.5, and all the vertices below it come from the other tree too. Under the new lines, couplets[0].noeud differs from cle.racine, and the function throws an Erreur before it creates any vertex.

Incomplete or inconsistent lists fail less cleanly. An empty list makes sommetDuCouplet empty, so writing its element 0 is undefined behaviour. If a list of one couplet has a lead to a second test, cote.suivant is 1 while sommetDuCouplet has size 1, and the write lands just past the end. A couplet that no lead reaches keeps -1 in sommetDuCouplet, and v then carries that -1 into the code that fills the vertex. With the new lines, all three cases end in the same Erreur.

I put the comparison in one small helper, PositionDuCouplet, because the root and the test children need the same guarantee: the position is inside the list, and the couplet found there has the expected node. Comparing node pointers is the right test here, since the couplets are supposed to come from this very tree. Comparing characters and thresholds would accept another tree that happens to start with the same test. The bounds come first in the condition, so couplets[p] is read only when p is valid.

The helper does not cover a surplus couplet, because no lead ever asks for its position. That is why the loop also rejects a negative v at the couplet's turn. The same check catches a list that is out of order: if a couplet stands before the one that leads to it, its vertex does not exist yet when its turn comes. I therefore need no separate rule that leads go forward in the list. Two leads cannot claim the same couplet either, since each node has one parent and the node must match at every step down from the root.

I considered ignoring the list's positions and finding each couplet by its node in a map. That would hide a wrong suivantGauche or suivantDroite instead of reporting it, and it would cost a lookup structure for every valid key. I also considered ErreurHorsLimites, but its text, "Argument hors limites", says nothing useful when the list has the right length and belongs to another tree. A plain Erreur with its own message fits better, and both arbre_dot.cpp and arbre_svg.cpp call GrapheCle, so DOT and SVG pictures gain the check together. An Erreur ends a command and its message is shown as is.

For matching input the result does not change. Take a root whose couplet leads to a leaf and then to a test at position 1. The leaf becomes vertex 1, the test becomes vertex 2, and sommetDuCouplet[1] receives 2, under the present lines and the new ones alike. The added cost is a few comparisons per couplet. A leaf or missing child never reaches the helper, so its -1 position remains legitimate.

Tests should pin down the valid example above with its vertex indices, then the rejections: the couplets of a second tree, an empty list under a test root, a list cut after its first couplet, and a complete list with one extra couplet at the end. Each rejection should check the message as well as the type, because ErreurHorsLimites also derives from Erreur and a check on the type alone would accept it.

@@ -1,16 +1,37 @@
 // The vertices and edges of a key's tree, from its couplets.
 #include "render/detail/graphe_cle.h"
 
+#include "commun/erreurs.h"
 #include "render/detail/nom_caractere.h"
 #include "text/nombre.h"
 
 namespace morvane::render::detail {
+
+namespace {
+
+// The message of couplets given with a tree that they were not worked out from.
+constexpr const char* MessageCoupletsEtrangers = "Les couplets de la clé ne sont pas ceux de l'arbre";
+
+// The position of a test node's couplet as an index, once checked: it lies in the list, and
+// the couplet there is that very node's. Throws Erreur otherwise.
+std::size_t PositionDuCouplet(const std::vector<Couplet>& couplets, std::int32_t position,
+                              const tree::TNoeud* noeud) {
+    const std::size_t p = static_cast<std::size_t>(position);
+    if (position < 0 || p >= couplets.size() || couplets[p].noeud != noeud)
+        throw Erreur(MessageCoupletsEtrangers);
+    return p;
+}
+
+}  // namespace
 
 // Builds the vertices in one flat vector linked by index: the root first, then two children per
 // couplet, the false side before the true one. A null root gives an empty vector, a lone leaf a
 // single vertex. Otherwise the parent's couplet appends each child with its interval and
 // equivalents, and a child that is itself a test gets its character and threshold when its own
 // couplet comes up.
+// Under a root that is a test, the couplets must be those of the tree: each test node has its
+// own, at the position that its parent's lead gives, and no other couplet is in the list.
+// Throws Erreur when they are not, rather than drawing another key.
 std::vector<Sommet> GrapheCle(const CleAExporter& cle) {
     std::vector<Sommet> sommets;
     if (cle.racine == nullptr) return sommets;
@@ -21,14 +42,16 @@
         sommets.push_back(std::move(feuille));
         return sommets;
     }
-    // Couplets come in pre-order, so each one's vertex exists before its turn.
+    // Couplets come in pre-order, so each one's vertex exists before its turn; -1 until then.
     std::vector<std::int32_t> sommetDuCouplet(cle.couplets.size(), -1);
+    // Couplet 0 is the root's, so a root that is not a leaf needs at least one couplet.
+    sommetDuCouplet[PositionDuCouplet(cle.couplets, 0, cle.racine)] = 0;
     sommets.emplace_back();
-    // Couplet 0 is the root's, so a root that is not a leaf needs at least one couplet.
-    sommetDuCouplet[0] = 0;
     for (std::size_t i = 0; i < cle.couplets.size(); ++i) {
         const Couplet& k = cle.couplets[i];
         const std::int32_t v = sommetDuCouplet[i];
+        // No earlier lead goes to this couplet: it is not the tree's, or not in key order.
+        if (v < 0) throw Erreur(MessageCoupletsEtrangers);
         {
             // The reference stays inside this block because the push_back below can reallocate the
             // vector.
@@ -56,7 +79,8 @@
                 // The child's index is the size before it is appended. If couplet 0 leads to a
                 // leaf, then to a test, they become vertices 1 and 2, and the test's couplet adds
                 // 3 and 4.
-                sommetDuCouplet[static_cast<std::size_t>(cote.suivant)] = static_cast<std::int32_t>(sommets.size());
+                const std::size_t suivant = PositionDuCouplet(cle.couplets, cote.suivant, cote.enfant);
+                sommetDuCouplet[suivant] = static_cast<std::int32_t>(sommets.size());
             }
             sommets[static_cast<std::size_t>(v)].enfants.push_back(static_cast<std::int32_t>(sommets.size()));
             sommets.push_back(std::move(enfant));
